SQLSetPos with SQL_REFRESH on row 0 pays no attention to the application's row-operation array. A row marked SQL_ROW_IGNORE is still converted into the bound buffers, so values the application has edited there but not yet sent are overwritten.

A whole-rowset refresh should leave ignored rows alone: their buffers, their row statuses and what the statement remembers about them stay as they were. The return code and diagnostics should reflect only the rows refreshed. Refreshing one row by its number, ordinary fetches and fetches by bookmark should behave as they do now.

RowsetToBoundCols converts the rows of the current rowset into the bound columns for three kinds of caller, told apart by mode. A mode of -1 is a fetch, SQL_REFRESH comes from SQLSetPos, and SQL_FETCH_BY_BOOKMARK comes from the bulk operation. The description of the function already says that the row-operation array of SQLSetPos may skip rows. The body never reads such an array, though: it works out first and end, then walks every index between them.

The consequence is more than a missing nicety. In ODBC an application marks a row SQL_ROW_IGNORE to keep a bulk SQLSetPos away from it, and a typical reason is that the row's buffers hold edits that have not been sent yet. When SQLSetPos refreshes row 0, the present loop calls RowToBoundCols for that row like any other, and the edits are lost without a warning.

The array belongs in this function because SQLSetPos makes a single call with the row number it was given and SQL_REFRESH. If the caller did the skipping, it would have to call once for each row and then merge the return codes itself. The rule for those codes, where SQL_ERROR means that every row failed, needs the totals over all rows, so the caller would end up with a second copy of it.

The array's address should be in the ARD. ODBC defines SQL_ATTR_ROW_OPERATION_PTR as the ARD's array status pointer, just as the row-status array is the IRD's. The descriptor type has one field for it, dc_arrayStatus, so I read it from st_ard. That the attribute setter stores the pointer there is an inference on my part, and it is worth checking before relying on a test.

Passing over a row touches more than the conversion call. The function also erases entries of st_rewritten for the rows it delivers, sets st_undelivered for each row, writes statuses[i], and counts the row towards the return code. An ignored row has to be left out of each of these. If its st_rewritten entries were erased, the statement would believe that the buffers show the row's current values, although nothing was delivered.

For that reason I want one answer to the question whether a row takes part, and I want every step to ask it. RowSelection holds the bounds and the optional array, and Holds gives the answer for an index. RowsToDeliver builds the selection from row and mode. The erase loop and the delivery loop both use Holds, so the two cannot disagree about a row. Testing the array separately at each step would be shorter, but it is easy to miss one of them.

The array applies in only one case. With a row number other than 0, RowsToDeliver returns that single row and no array, because ODBC consults the array only for bulk calls, and a row named explicitly is wanted whatever its mark says. For a fetch or a fetch by bookmark, operations stays null and Holds accepts every row within the bounds. A null pointer in the ARD has the same effect, which is what an application that never sets the array gets.

The per-row body is long enough that another condition would make it hard to follow, so I move it into DeliverRow. It returns the status to report and adds to a RowTally, whose Result holds the rule for the return code. The choice of status goes into StatusAfterDelivery. The rules themselves do not change: a row in error still posts kErrGeneral with its row number, a deleted row still gets no data columns, and a refresh still shows an updated or added row as fetched.

One detail of the counting needs care. The present code increments withRows from the status the rowset holds, and errorRows from the final status. DeliverRow returns early for SQL_ROW_NOROW, counts any other row once, and counts an error either when the rowset already says so or when the conversion fails. For a row that is delivered, both versions reach the same totals. A row that converts with a warning still sets warned even when its reported status says something other than success.

Take a rowset of three rows that all hold SQL_ROW_SUCCESS, with the array SQL_ROW_PROCEED, SQL_ROW_IGNORE, SQL_ROW_PROCEED, and a refresh of row 0. At present first is 0 and end is 3, so indexes 0, 1 and 2 are all converted and all three statuses are written. With the selection, Holds(1) is false: the second row's buffers and its entry in statuses keep what they had, while indexes 0 and 2 are delivered as before. If both convert cleanly, the result is SQL_SUCCESS.

The return code can differ too. Suppose the first and third rows of that rowset fail to convert and the ignored second row would have succeeded. Today errorRows is 2 and withRows is 3, so the call returns SQL_SUCCESS_WITH_INFO on the strength of a row the application excluded. With the skip, both counts are 2 and the call returns SQL_ERROR, which is right because every row it was asked to refresh failed. Conversely, an ignored row that would not convert no longer posts a diagnostic or turns a clean refresh into a warning.

If every row is marked, nothing is delivered, both counts stay 0 and the result is SQL_SUCCESS. I keep StmtPieceRestart ahead of the skip, so a refresh still ends a piecewise SQLGetData read even then. The rows of the cursor's rowset have probably been read again before this function runs, and continuing a long value across that would mix old and new data. For the same reason, SQLGetData on an ignored row may return newer data than the bound buffer holds, which seems acceptable because the mark protects the application's buffers.

The array is indexed from 0 by rowset row, the same index that statuses uses, and it is read only at indexes below end. For a refresh of row 0 with a rowset present, end is its rowCount, so the application's array must have as many entries as its status array already needs. Any value other than SQL_ROW_IGNORE lets the row through, which treats an unexpected number as SQL_ROW_PROCEED.

A test should bind a column over a rowset of three rows, change the second row's buffer, mark that row SQL_ROW_IGNORE and refresh row 0. It should check that the buffer and the status of that row are untouched and that its neighbours are filled. A second case should refresh row 2 by number with the same array and expect the buffer to be filled. Others should cover all rows ignored, the SQL_ERROR result when each row taking part fails, and a fetch with the array still set, which must deliver every row.

@@ -53,6 +53,40 @@
     stmt->st_rowsDelivered += fetched;
 }
 
+// The rows of the current rowset (from 0) that one delivery takes to the
+// application's buffers.  A refresh of the whole rowset passes over the
+// rows that the application marked SQL_ROW_IGNORE in its row-operation
+// array: their buffers, their statuses and the statement's records of them
+// stay as they are.
+struct RowSelection {
+    uint32_t first;
+    uint32_t end;                // one past the last row
+    const uint16_t *operations;  // SQL_ROW_PROCEED or SQL_ROW_IGNORE per row; NULL: no row is ignored
+
+    bool Holds(uint32_t row) const
+    {
+        if (row < first || row >= end)
+            return false;
+        return !operations || operations[row] != SQL_ROW_IGNORE;
+    }
+};
+
+// The selection for the `row` and `mode` of RowsetToBoundCols.
+RowSelection RowsToDeliver(const Stmt *stmt, uint32_t row, int32_t mode)
+{
+    // A row named by its number is delivered whatever the array says of it.
+    if (row != 0)
+        return {row - 1, row, nullptr};
+    const SCS_CURSOR &cursor = stmt->st_cursor;
+    const uint32_t end = cursor.rowset ? cursor.rowset->rowCount : static_cast<uint16_t>(cursor.rowsetSize);
+    // The row-operation array is the ARD's, and SQLSetPos's alone: a fetch,
+    // by bookmark or not, delivers every row.
+    const uint16_t *operations = nullptr;
+    if (mode == SQL_REFRESH)
+        operations = static_cast<const uint16_t *>(stmt->st_ard->dc_arrayStatus);
+    return {0, end, operations};
+}
+
 // A column's warning or error, left as the statement's code by GetColumn,
 // becomes a diagnostic record of its own that names the row and column.
 void PostColumnDiagnostic(Stmt *stmt, SQLRETURN r, uint32_t place, uint16_t column)
@@ -63,6 +97,63 @@
         code = kErrGeneral;
     if (code != 0)
         DiagCodePost(stmt->st_messages, code, int64_t{place} + 1, column);
+}
+
+// What became of the rows of one delivery.  Rows passed over are not
+// counted: the return code speaks of the rows that were asked for.
+struct RowTally {
+    uint32_t withRows = 0;   // places of the rowset that held a row
+    uint32_t errorRows = 0;  // ... whose row failed
+    bool warned = false;     // a value of some row was delivered with a warning
+
+    SQLRETURN Result() const
+    {
+        if (errorRows != 0 && errorRows == withRows)
+            return SQL_ERROR;
+        return errorRows != 0 || warned ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+    }
+};
+
+// The status to report for a row that has `status` in the rowset and whose
+// conversion gave `r`.
+uint16_t StatusAfterDelivery(uint16_t status, SQLRETURN r, int32_t mode)
+{
+    if (r == SQL_ERROR)
+        return SQL_ROW_ERROR;
+    // A refresh shows a row the cursor changed or added as fetched, with a
+    // warning when a value of it was cut.
+    if (mode == SQL_REFRESH && (status == SQL_ROW_UPDATED || status == SQL_ROW_ADDED))
+        status = SQL_ROW_SUCCESS;
+    if (r == SQL_SUCCESS_WITH_INFO && status == SQL_ROW_SUCCESS)
+        return SQL_ROW_SUCCESS_WITH_INFO;
+    return status;
+}
+
+// Converts row `row` (from 0) of the current rowset into its place in the
+// bound columns, counts it in `tally` and returns the status to report.
+uint16_t DeliverRow(Stmt *stmt, uint32_t row, int32_t mode, RowTally &tally)
+{
+    const SCS_CURSOR &cursor = stmt->st_cursor;
+    const uint16_t status = SCS_RowStatusGet(cursor.rowset, row + 1);
+    if (status == SQL_ROW_NOROW)
+        return status;
+    ++tally.withRows;
+    if (status == SQL_ROW_ERROR) {
+        DiagCodePost(stmt->st_messages, kErrGeneral, int64_t{row} + 1, SQL_COLUMN_NUMBER_UNKNOWN);
+        ++tally.errorRows;
+        return status;
+    }
+    const bool retrieve = cursor.retrieveData != SQL_RD_OFF && status != SQL_ROW_DELETED;
+    // A fetch by bookmark reads the bookmarks from column 0: they stay.
+    const SQLRETURN r = RowToBoundCols(stmt, cursor.rowset->rows, row, row,
+                                       {retrieve, mode != SQL_FETCH_BY_BOOKMARK});
+    if (row < stmt->st_undelivered.size())
+        stmt->st_undelivered[row] = r == SQL_ERROR;
+    if (r == SQL_ERROR)
+        ++tally.errorRows;
+    else if (r == SQL_SUCCESS_WITH_INFO)
+        tally.warned = true;
+    return StatusAfterDelivery(status, r, mode);
 }
 
 }  // namespace
@@ -277,59 +368,25 @@
 
 SQLRETURN RowsetToBoundCols(Stmt *stmt, uint16_t *statuses, uint32_t row, int32_t mode)
 {
-    const Rowset *rowset = stmt->st_cursor.rowset;
-    const bool retrieve = stmt->st_cursor.retrieveData != SQL_RD_OFF;
-
-    uint32_t first = 0;
-    uint32_t end = rowset ? rowset->rowCount : static_cast<uint16_t>(stmt->st_cursor.rowsetSize);
-    if (row != 0) {
-        first = row - 1;
-        end = row;
-    }
+    const RowSelection rows = RowsToDeliver(stmt, row, mode);
 
     // A row that fails is reported in its status and its own diagnostics;
     // the other rows are still delivered.
-    uint32_t withRows = 0;
-    uint32_t errorRows = 0;
-    bool warned = false;
+    RowTally tally;
     // A fetch starts the rowset's record of rows it could not deliver.
     if (mode == -1)
-        stmt->st_undelivered.assign(end, false);
+        stmt->st_undelivered.assign(rows.end, false);
     // The rows delivered now show the rows as they are.
     for (auto it = stmt->st_rewritten.begin(); it != stmt->st_rewritten.end();)
-        it = mode == -1 || (it->first >= first && it->first < end) ? stmt->st_rewritten.erase(it) : std::next(it);
-    for (uint32_t i = first; i < end; ++i) {
+        it = mode == -1 || rows.Holds(it->first) ? stmt->st_rewritten.erase(it) : std::next(it);
+    for (uint32_t i = rows.first; i < rows.end; ++i) {
         StmtPieceRestart(stmt);
-        uint16_t status = SCS_RowStatusGet(rowset, i + 1);
-        if (status != SQL_ROW_NOROW)
-            ++withRows;
-        if (status == SQL_ROW_ERROR) {
-            DiagCodePost(stmt->st_messages, kErrGeneral, int64_t{i} + 1, SQL_COLUMN_NUMBER_UNKNOWN);
-        } else if (status != SQL_ROW_NOROW) {
-            const bool deleted = status == SQL_ROW_DELETED;
-            // A fetch by bookmark reads the bookmarks from column 0: they stay.
-            const SQLRETURN r = RowToBoundCols(stmt, rowset->rows, i, i,
-                                               {retrieve && !deleted, mode != SQL_FETCH_BY_BOOKMARK});
-            if (i < stmt->st_undelivered.size())
-                stmt->st_undelivered[i] = r == SQL_ERROR;
-            // A refresh shows a row the cursor changed or added as fetched,
-            // with a warning when a value of it was cut.
-            if (mode == SQL_REFRESH && (status == SQL_ROW_UPDATED || status == SQL_ROW_ADDED))
-                status = SQL_ROW_SUCCESS;
-            if (r == SQL_ERROR) {
-                status = SQL_ROW_ERROR;
-            } else if (r == SQL_SUCCESS_WITH_INFO) {
-                warned = true;
-                if (status == SQL_ROW_SUCCESS)
-                    status = SQL_ROW_SUCCESS_WITH_INFO;
-            }
-        }
-        if (status == SQL_ROW_ERROR)
-            ++errorRows;
+        // An ignored row keeps its buffers and its status.
+        if (!rows.Holds(i))
+            continue;
+        const uint16_t status = DeliverRow(stmt, i, mode, tally);
         if (statuses)
             statuses[i] = status;
     }
-    if (errorRows != 0 && errorRows == withRows)
-        return SQL_ERROR;
-    return errorRows != 0 || warned ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
-}
+    return tally.Result();
+}
